In the settings dialog, Apply does not reliably show whether there is something to save. Passing through the port field without touching it enables Apply, while stepping or typing a new port leaves Apply disabled until Enter is pressed or the field loses focus. Changing a field and then putting the old value back also keeps Apply enabled. Apply should be enabled only while the address is usable and the form differs from the values it last loaded or saved, including after a reset to defaults. Otherwise users see unsaved changes that do not exist, or cannot directly apply a port they just entered.

The header describes a clear contract for this dialog: Apply is enabled exactly while the form holds unsaved edits. The present code does something looser. Every change signal ends in slotChanged, which calls setEnabled(true) on applyButton without looking at any field. updateButtons can then only take that back when the address is not acceptable input. So Apply really means that some signal has fired since the last load or save, and that is not the same as having something to save.

The port shows the gap most clearly, because it is connected through QSpinBox::editingFinished. Qt emits that signal when Enter is pressed or the spin box loses focus, whether or not the value has changed. A user who tabs through the port on the way to another field therefore triggers slotChanged and enables Apply without having edited anything.

The same connection also fails in the other direction. If the user clicks the arrow of the spin box, the value changes at once but editingFinished does not fire, so Apply stays disabled. A disabled button does not take focus on a click either, so clicking Apply at that moment does not finish the editing. The user has to press Enter or move to another field first, and nothing in the dialog says so.

Take a stored port of 1518, which is also the default of the device client. Tabbing into the port and out again leaves the value at 1518, yet today Apply becomes enabled. Stepping the port up to 1519 leaves Apply disabled until focus moves. With valueChanged as the trigger and a comparison behind it, the first case emits nothing and Apply stays off, while the second enables Apply as soon as the value is 1519.

Changing the port signal alone is not enough, because the other fields have the second half of the problem. Suppose the autosave interval is loaded as 60, and the user steps it to 61 and back to 60. Both steps emit valueChanged, and today both call setEnabled(true), so Apply stays enabled although the form holds what was loaded. When the form is compared with its saved state, 61 enables Apply and the return to 60 disables it again.

So the button state has to come from a comparison, and I need a baseline for it. The obvious candidate is the settings store itself, read again on each change. I do not want that, because the form cannot always show what is stored. For example, setCurrentText on comboBoxTheme leaves the current item alone when the stored name is not in the list. Compared with the store, such a form would look edited after any change that is later undone, even though the user sees the same values as before.

The better baseline is what the form itself held right after it was filled or written. It contains the values as the widgets hold them, after any clamping by a spin box and after any default used for a missing key. It also avoids opening an AppSettings object on every keystroke, and it does not shift if something else writes to the store while the dialog is open.

The natural home for the baseline would be a private member, but that means changing the class declaration, and this fix should stay inside the implementation. A dynamic property on the dialog does the job: QObject keeps it per instance and QVariant can hold a list. The property name sits in one constant next to the function that collects the values, so the places that use it cannot drift apart through a typing mistake.

formValues collects all the values that the form edits as a QVariantList in a fixed order. The entries are plain strings, integers and booleans, whose QVariant comparison is simple. For the language I take the visible text and not the QLocale item data, because the text identifies the chosen item just as well and keeps the comparison to basic types. A field added to the dialog later has to be added here as well, so the comment on the function says so.

The baseline is recorded in two places. loadValues records it once all fields are filled, and then disables Apply as it does now. While the fields are being filled, the signals still run the comparison against the older baseline and may switch Apply on for a moment, so that final setEnabled(false) remains necessary. saveValues records it after the last sync, so after an Apply the newly saved values are the ones that later edits are measured against. Going back to the previous value after an Apply therefore counts as an edit, which is correct.

updateButtons becomes the single place that decides both buttons. OK still depends only on the address being acceptable, and Apply needs a usable address and a difference from the baseline. slotChanged then only has to call it. The separate connection from ipLineEdit to updateButtons is no longer useful, because the same textChanged signal already reaches updateButtons through slotChanged, and keeping it would run the comparison twice per keystroke.

Before the first load there is no property, so toList returns an empty list and any form differs from it. A change made to a dialog that has not been loaded yet therefore enables Apply, as it does today, provided the address is acceptable. The reset to defaults keeps its final slotChanged call, but its meaning changes: if the form already held the defaults and nothing else is unsaved, Apply now stays off, because there is nothing to write. The comment there has to say this.

There is a consequence for OK too. It probably takes the enabled state of Apply as its sign that something must be saved, which should be checked. If so, closing an unchanged or restored form with OK no longer writes the settings or makes the main window read them again. One limit concerns the port: while its text is empty, the spin box keeps its last valid value, and the comparison works with that value, just as saveValues does.

Tests should fill the dialog from a known store and check that Apply is off. They should then step the port and expect Apply on without any focus change, step it back and expect Apply off, and move focus through the untouched port and expect Apply still off. Similar pairs for a check box and for the theme would cover the comparison itself. One more case should save a changed value and then restore the earlier one, expecting Apply to be enabled again. Finally, an unfinished address should keep both buttons disabled even when another field differs.

@@ -1,9 +1,10 @@
 /*
  * A settings dialog that reads every field from AppSettings each time it is shown or retranslated.
- * Any edit goes through slotChanged, which enables Apply. saveValues writes the fields back under
- * the same group and key names, and then onChangeSettings is emitted. updateButtons keeps OK and
- * Apply disabled while the address field holds no acceptable input. The Defaults button changes
- * only the form.
+ * Any edit goes through slotChanged. Apply is enabled while the form differs from the values it
+ * held after the last load or save, so an edit that is taken back disables it again. saveValues
+ * writes the fields back under the same group and key names, and then onChangeSettings is emitted.
+ * updateButtons keeps OK and Apply disabled while the address field holds no acceptable input. The
+ * Defaults button changes only the form.
  */
 #include "settingswidget.h"
 #include "ui_settingswidget.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace Velmora {
 
@@ -28,6 +30,30 @@
 const QString connectionGroup = QStringLiteral("connection");
 const QString viewGroup = QStringLiteral("view");
 const QString styleGroup = QStringLiteral("style_collection");
+
+// The dynamic property of the dialog that keeps the result of formValues from the last load or
+// save. Apply is enabled by comparing the form with it.
+const char savedFormProperty[] = "savedFormValues";
+
+// Everything the form edits, always in the same order, so that two results can be compared. A
+// field added to loadValues and saveValues belongs here too; without it, its edits would not
+// enable Apply.
+QVariantList formValues(const Ui::SettingsWidget& form)
+{
+    return {
+        form.defaultPathlineEdit->text(),
+        form.comboBoxLang->currentText(),
+        form.autosaveSpinBox->value(),
+        form.ipLineEdit->text(),
+        form.portSpinBox->value(),
+        form.toolbarCheckBox->isChecked(),
+        form.libraryCheckBox->isChecked(),
+        form.propertiesCeckBox->isChecked(),
+        form.undoStackCheckBox->isChecked(),
+        form.consoleCeckBox->isChecked(),
+        form.comboBoxTheme->currentText(),
+    };
+}
 
 } // namespace
 
@@ -61,10 +87,9 @@
     connect(ui->defaultPathlineEdit, &QLineEdit::textChanged, this, &SettingsWidget::slotValidatePath);
     connect(ui->comboBoxLang, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SettingsWidget::slotChanged);
     connect(ui->ipLineEdit, &QLineEdit::textChanged, this, &SettingsWidget::slotChanged);
-    connect(ui->ipLineEdit, &QLineEdit::textChanged, this, &SettingsWidget::updateButtons);
-    // The port marks a change only when editing finishes (Enter or focus loss), not on every
-    // keystroke.
-    connect(ui->portSpinBox, &QSpinBox::editingFinished, this, &SettingsWidget::slotChanged);
+    // The port follows its value, not editingFinished: that signal also fires when the focus leaves
+    // an untouched field, and it does not fire while the user steps the value.
+    connect(ui->portSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &SettingsWidget::slotChanged);
     connect(ui->autosaveSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, &SettingsWidget::slotChanged);
     for (QCheckBox* box : { ui->toolbarCheckBox, ui->libraryCheckBox, ui->propertiesCeckBox, ui->undoStackCheckBox,
                             ui->consoleCeckBox })
@@ -79,8 +104,9 @@
 
 void SettingsWidget::loadValues()
 {
-    // Filling the fields fires the change connections made in the constructor, which enable Apply;
-    // that is why the final step disables it again.
+    // Filling the fields fires the change connections made in the constructor, which compare the
+    // half-filled form with the previous values and can enable Apply; that is why the final step
+    // disables it again.
     AppSettings settings;
     settings.beginGroup(generalGroup);
     // When no directory is stored, the process's current directory is shown instead.
@@ -120,6 +146,9 @@
     settings.endGroup();
 
     // This runs after the fields are filled, so the loaded values do not count as unsaved edits.
+    // What the form shows is kept, not what is stored: a stored theme that is not in the list, for
+    // example, cannot be shown and must not make an untouched form look edited.
+    setProperty(savedFormProperty, formValues(*ui));
     ui->applyButton->setEnabled(false);
 }
 
@@ -153,13 +182,15 @@
     settings.setValue(QStringLiteral("current_style"), ui->comboBoxTheme->currentText());
     settings.endGroup();
     settings.sync();
+
+    // From here on, edits are measured against the values just written.
+    setProperty(savedFormProperty, formValues(*ui));
 }
 
 void SettingsWidget::slotChanged()
 {
-    // The address check runs after Apply is enabled and can disable it again, so an unusable
-    // address can never be applied.
-    ui->applyButton->setEnabled(true);
+    // A change signal alone does not mean there is something to save, because the user may have
+    // just put the old value back; updateButtons compares the whole form.
     updateButtons();
 }
 
@@ -168,9 +199,11 @@
     // The validator lets unfinished addresses ("10.14.") through while typing; such a text
     // would leave the device client with an address it cannot use, so it is never saved.
     const bool addressUsable = ui->ipLineEdit->hasAcceptableInput();
+    // Before the first load the property is not set; its empty list differs from any form, so
+    // every change counts as an edit then.
+    const bool edited = formValues(*ui) != property(savedFormProperty).toList();
     ui->okPushButton->setEnabled(addressUsable);
-    if (!addressUsable)
-        ui->applyButton->setEnabled(false);
+    ui->applyButton->setEnabled(addressUsable && edited);
 }
 
 void SettingsWidget::slotApplyButton()
@@ -225,8 +258,8 @@
     ui->portSpinBox->setValue(IDeviceClient::defaultPort);
     ui->defaultPathlineEdit->setText(QDir::currentPath());
     ui->autosaveSpinBox->setValue(ProjectRecovery::defaultInterval);
-    // Enables Apply so the reset form can be saved; if the default address were not acceptable,
-    // updateButtons would disable it again.
+    // Enables Apply if the reset form differs from the saved values, so that it can be saved; a
+    // form that already matches them leaves nothing to apply.
     slotChanged();
 }
 
